ShuffleWithSeed can start a game on a board that is already solved. After its random slides it returns the empty cell to the bottom-right corner, and nothing checks whether the tiles have ended up home as well. On a 2 x 2 board this happens for roughly one seed in three. The player then gets a game with nothing to solve.

On any board with at least two rows and two columns, a shuffled game should start unsolved. The same seed and size must still give the same board, and seeds that already give an unsolved board must keep it.

ShuffleWithSeed puts every cell home, empties the bottom-right cell and makes kShuffleSlides random slides, which is 2000. It then calls SlideRowTo(m_cols - 1) and SlideColumnTo(m_rows - 1) to bring the empty cell back to the corner. The function ends there. It assumes that many random slides always leave some tile away from home, but random slides can also cancel each other out, and the present lines never check for that.

The smallest square board shows the problem best. On 2 x 2 the three tiles can only travel around a ring of four cells, so their cyclic order never changes. With the empty cell in the corner, only three arrangements are possible, and one of them is the solved board. If the random slides spread evenly over the three, about one seed in three starts a solved game. Larger boards make this much rarer: 3 x 4 has 11!/2, or 19,958,400, reachable arrangements with the empty cell in the corner. It is still possible there, and Reset is documented for 1 to 6 rows and 1 to 8 columns, not only for the six sizes in kGridSizes.

The effect is more than cosmetic. m_inPlay is true, so the board counts as a running game although IsSolved already returns true. ClickResult documents that a counted click may move 0 tiles, so a click on the empty cell itself probably ends such a game at once, with a win that took no work. Any other counted click spoils a finished picture, which the player then has to restore.

The outcome I want is that the shuffle carries on when it finds the tiles home. I put the slides and the return to the corner inside a do-while loop whose condition asks IsSolved. That is the right moment to ask, because the empty cell has just reached the last cell, and there IsSolved is true exactly when every tile is home. The check is the existing definition of solved, so the shuffle and the end of play cannot disagree about what it means.

I considered a fixed sequence instead, such as moving the empty cell once around the edge whenever the board comes out solved. It would certainly leave the board unsolved, but a handful of clicks would undo it, and every affected seed of a given size would get the same easy board. Another full round of random slides gives a board as well mixed as any other. Swapping two tiles directly is worse still: a swap of two tiles with the empty cell in place is an odd permutation, which no slides can undo, so the puzzle would become unsolvable.

The loop needs one exception. In a single row or a single column no tile can pass another, so bringing the empty cell back to the end always restores the solved board. The size range in the header allows such boards, and a loop that asked only IsSolved would never finish on them. I therefore add a small file-local function, TilesCanChangeOrder, which returns true only for more than one row and more than one column, and the loop repeats only when it does. Boards with one row or one column, 1 x 1 included, get exactly one round and the same result as today.

Reproducibility matters as much as the fix, because the header promises the same board for the same seed and size, and the solve command, the benchmarks and several tests pass explicit seeds. I keep m_random.Seed(seed) ahead of the loop and never seed again. A further round continues from the generator's current state, so the number of rounds also follows from the seed and size alone. Seeding again inside the loop would repeat the same draws from the same solved board and give the solved board every time.

A seed whose first round leaves a tile away from home runs the same draws and the same slides as now, then leaves the loop, so its board is unchanged. Only seeds that produce a solved board today get a different one. A further round needs no new setup either: the board is solved with the empty cell in the corner, which is exactly the state the first round starts from.

Two outcomes on 2 x 2 make this concrete. If the slides carry the empty cell once around by way of the top right, top left and bottom left, the cells read 10, 0 on top and 1, empty below. That board is unsolved, and both the present and the new lines return it. If they amount to three such laps, the cells read 0, 1 and 10, empty. The present lines return that solved board, while the new lines run another 2000 slides and look again.

The loop has no fixed limit on rounds. Each further round on 2 x 2 has about a one in three chance of coming out solved again, and far less on larger boards, so extra rounds are few and cheap. I do not think a counter with a fallback would earn its place.

A test should shuffle a 2 x 2 board with a range of consecutive seeds, and expect InPlay to be true, IsSolved to be false and the empty cell to be at row 1, column 1. It should also shuffle twice with one seed and compare every CellValue. A 1 x 4 and a 4 x 1 board should be shuffled too, to pin down that the call returns. The comment at the top of the file describes the shuffle, so it has to mention the extra rounds and their exception.

@@ -2,13 +2,22 @@
  * Keeps the sliding-tile board. Each cell holds the home value row * 10 + col of the tile on it,
  * and while a game is in play one cell holds kEmptyCell instead. Shuffle starts from the solved
  * board and makes only slides a click could make, then returns the empty cell to the bottom-right
- * corner. ClickCell slides the empty cell's row or column and, once every tile is home, fills that
- * cell and ends play.
+ * corner. When that leaves every tile home it shuffles on, so that a game starts unsolved; only a
+ * single row or column, whose tiles cannot change order, starts solved. ClickCell slides the empty
+ * cell's row or column and, once every tile is home, fills that cell and ends play.
  */
 #include "core/board/PuzzleBoard.h"
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Whether slides that bring the empty cell back to where it started can leave the tiles in another
+// order. In a single row or column they cannot, since no tile can pass another there.
+bool TilesCanChangeOrder(int rows, int cols) { return rows > 1 && cols > 1; }
+
+}  // namespace
 
 void PuzzleBoard::Reset(const GridSize& size) {
     m_cols = size.cols;
@@ -28,24 +37,30 @@
 
 void PuzzleBoard::ShuffleWithSeed(std::uint32_t seed) {
     m_inPlay = true;
+    // Seeded once, before the first round: a further round goes on with the numbers that follow, so
+    // the board still depends on the seed and the size alone.
     m_random.Seed(seed);
     PutEveryCellHome();
     m_emptyCol = m_cols - 1;
     m_emptyRow = m_rows - 1;
     m_cells[m_emptyRow][m_emptyCol] = kEmptyCell;
 
-    for (int i = 0; i < kShuffleSlides; ++i) {
-        int a = m_random.Next();
-        int b = m_random.Next();
-        if (a % 2 == 1) {
-            SlideRowTo(b % m_cols);
-        } else {
-            SlideColumnTo(b % m_rows);
+    // The slides of a round can cancel out and leave every tile home, on 2 x 2 for about one seed
+    // in three. Another round then starts from the same solved board with new random numbers.
+    do {
+        for (int i = 0; i < kShuffleSlides; ++i) {
+            int a = m_random.Next();
+            int b = m_random.Next();
+            if (a % 2 == 1) {
+                SlideRowTo(b % m_cols);
+            } else {
+                SlideColumnTo(b % m_rows);
+            }
         }
-    }
-    // Brings the empty cell back to the bottom-right corner, where it sits on a solved board.
-    SlideRowTo(m_cols - 1);
-    SlideColumnTo(m_rows - 1);
+        // Brings the empty cell back to the bottom-right corner, where it sits on a solved board.
+        SlideRowTo(m_cols - 1);
+        SlideColumnTo(m_rows - 1);
+    } while (IsSolved() && TilesCanChangeOrder(m_rows, m_cols));
 }
 
 int PuzzleBoard::SlideColumnTo(int row) {
@@ -90,6 +105,8 @@
     return result;
 }
 
+// True when every cell is home, and in play when every tile is home and the empty cell is the last
+// one. ShuffleWithSeed asks it after each round, ClickCell after each counted click.
 bool PuzzleBoard::IsSolved() const {
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_cols; ++col) {
